The rule for which records belong to a cashier bill is written out separately for stamping a bill, for clearing its stamps on removal and for summing its rows. These copies must agree by hand. If one is changed alone, a removed bill can leave records stamped, or its rows can miss records. The copies already spell MealRecords and ReturnCard in different letter case. Please keep one description of the source tables, their time columns and their conditions, and let creating, posting and removing all follow it. Stored rows and returned counts must stay as they are.

A cashier bill touches five source tables: mchargeRecords, MealRecords, mchangecard, mcardcost and ReturnCard. Three pieces of code each hold their own list of them. The array kStamps has one update per table that writes the bill number into stadescr. The array kUnstamps has the matching updates that set stadescr back to null. The function sourceRows has a union of eight selects that feeds the statistic. Nothing in the language ties these lists together, so only the care of whoever touches them keeps them in step.

The pair of arrays is the most delicate part. For a charge, both the stamp and the unstamp require kind in (0,2,30) and op_date from :b up to, but not including, :e. Suppose someone adds kind 31 to kStamps and forgets kUnstamps. Creating a bill then stamps the new charges, while removing it clears only the old kinds. The kind 31 charges keep the number of a bill that is gone, and because stamping only takes records with an empty stadescr, a later bill never picks them up under another number.

The statistic has the same weakness in the other direction. A new table added to both arrays but not to the union is stamped and counted in the returned total, yet its money appears in no row. No statement fails in either case, so the mistake shows up only when somebody compares amounts.

The lists have in fact drifted already, in a small way. The union reads MealRecords and ReturnCard, while the arrays update mealRecords and returncard. MariaDB can be set up so that table names are case sensitive, and on such a server one physical table cannot answer to both spellings. Wherever bills work today, the server must accept both, so settling on one spelling is safe there. I take the union's spelling. Whether it matches the schema's own spelling still has to be checked for a server that does distinguish case.

My approach is a small description table, billSources, with one BillSource per table. It holds the table name, the time column, the condition that decides whether a record belongs to a bill at all, and a list of BillEntry items. Each entry says how the statistic reads some of those records: the operator column, the terminal, the business code, the money expression and any further condition. Stamping, unstamping and the union then become loops over this description.

A smaller option is to build only the stamp and unstamp texts from a shared list and leave the union alone. That protects removal but not the sums, and a new table would still need work in two unconnected places. Another option is to keep the three lists and add comments pointing from one to the other, which depends on the same care that is the problem now. I prefer one description that all three read.

The two levels of conditions have to stay separate, because stamping and counting are deliberately not the same set today. A charge with charge_money 0 is stamped, but both charge selects demand charge_money <> 0, so it does not count. Likewise every mcardcost record in the period is stamped, whatever its kind, while the union reads only kinds 1 and 2. If I folded the entry conditions into the table condition, fewer records would be stamped and create and post would return smaller numbers. So the narrower conditions stay in the entries.

The period needs one decision. At present the union carries the time of each record out as op_date, and the surrounding statement filters on it with op_date >= :b and op_date < :e. I move that test into each select through inPeriod, the same helper that the two kinds of update use. The bounds are unchanged, begin included and end excluded, but now a single function writes them for every table. The outer query no longer needs the op_date column or its where clause.

Take a charge with Kind 0, card_sequ 1 and charge_money 50, made at 10:00 in a bill that runs from 08:00 to 12:00. Under the present lines kStamps stamps it, the first select rejects it because of the card_sequ test, and the second gives it code 25 with money 50. Under the new lines the mchargeRecords source stamps it through the same condition, its first entry rejects it and its second entry yields code 25 with money 50. The grouping above receives the same row.

Now take a ReturnCard record dated exactly 12:00 in the same bill. Today the update for returncard leaves it alone because return_date < :e is false. With the new lines the condition for that table is return_date >= :b and return_date < :e, so it is again left alone. A record dated exactly 08:00 is stamped in both versions, and the removal clears it with the same bounds.

Building SQL from pieces needs some care with QString::arg. The entries contain %1 where the dialect's null function goes, for example in %1(clock_id,0). The call with seven arguments in sourceRows substitutes them all in one pass, so a %1 brought in by an argument is not replaced by mistake. The final arg(nf) on the joined text then fills in every remaining %1. The table-level conditions must not contain %1, because the updates do not make that second call, and I state this beside the member.

The named placeholders repeat more often in the union, since :b and :e now occur in each select. That is not a new demand, because :num already occurs in every one of them and is bound once by name through bounds. In remove, the statement that deletes the bill's rows moves out of the array and runs on its own before the loop. It uses only :num, so it gets just that binding. The order stays: the rows go first, then the stamps.

I list the tables in the order of the present updates, so records are still changed in the same sequence. This changes the order of the selects in the union, which does not matter because the union is grouped and summed. mchargeRecords stays first, so the column names still come from the same table. The interface does not change: create and post still return the count gathered from numRowsAffected, and the windows and the command-line tool that use the book need nothing new.

A test should pin the behaviour that the three loops share. One good case puts records into all five tables, including one at the begin bound and one at the end bound, creates a bill, removes it and creates it again, expecting the same count and the same rows both times. A second case adds a zero-money charge beside a normal one and expects a count of 2 but only one charge in the rows. An existing test already expects post to return 2, and that number must not move.

@@ -4,7 +4,8 @@
  * inside the period, then sums the stamped records per operator and terminal into one row per
  * business type. Posting stamps late records into an existing bill and rebuilds its rows, and
  * removing deletes the rows and clears the stamps. All three run through exclusive, which
- * serialises them across workstations with a named database lock and a transaction. The static
+ * serialises them across workstations with a named database lock and a transaction. Which source
+ * records belong to a bill is described once, in billSources, and all three follow it. The static
  * statement builders and the read methods serve bill lists and reports.
  */
 #include "cashier/CashierBillBook.h"
@@ -26,34 +27,67 @@
     return t.toString(kTimeFormat);
 }
 
-// The stamped rows of every source table under one business code each; a
-// recharge's operator is the operator card it was made with.
+// Stamped records of one table that the statistic counts under one business code. The members are
+// SQL text in which %1 is the dialect's null function.
+struct BillEntry {
+    const char* user;
+    const char* clock;
+    const char* code;
+    const char* money;
+    const char* filter; // further conditions, each with a leading " and ", or empty
+};
+
+// One table whose records are stamped into bills. Its filter decides which records belong to a
+// bill at all; the entries pick from the stamped ones what counts under which code.
+struct BillSource {
+    const char* table;
+    const char* timeColumn; // compared with the bounds of the period
+    const char* filter;     // written as in BillEntry, but without %1
+    QVector<BillEntry> entries;
+};
+
+// Every source table of a bill; stamping, unstamping and the statistic all read this list.
+// Charges keep Kind 0, 2 or 30 as their code, except a Kind 0 charge with card_sequ 1, which
+// becomes 25. Code 102 is a MealRecords row with flag 102, 20 and 21 are the in and out money of
+// an mcardcost kind 1 row, 22 the in money of kind 2, 23 a ReturnCard row and 24 an mchangecard
+// row. A recharge's operator is the operator card it was made with; only charges have a terminal.
+const QVector<BillSource>& billSources() {
+    static const QVector<BillSource> sources = {
+        {"mchargeRecords", "op_date", " and Kind in (0,2,30)",
+         {{"opcard_id", "%1(clock_id,0)", "Kind", "charge_money",
+           " and charge_money <> 0 and not (Kind = 0 and %1(card_sequ,0) = 1)"},
+          {"opcard_id", "%1(clock_id,0)", "25", "charge_money",
+           " and charge_money <> 0 and Kind = 0 and card_sequ = 1"}}},
+        {"MealRecords", "sign_time", " and flag = 102", {{"op_user", "0", "102", "card_consume", ""}}},
+        {"mchangecard", "op_date", "", {{"op_user", "0", "24", "card_balance", ""}}},
+        {"mcardcost", "op_date", "",
+         {{"op_user", "0", "20", "%1(in_money,0)", " and kind = 1"},
+          {"op_user", "0", "21", "%1(out_money,0)", " and kind = 1"},
+          {"op_user", "0", "22", "%1(in_money,0)", " and kind = 2"}}},
+        {"ReturnCard", "return_date", "", {{"op_user", "0", "23", "card_balance", ""}}},
+    };
+    return sources;
+}
+
+// The condition for a source's records inside [:b, :e), whether stamped or not.
+QString inPeriod(const BillSource& source) {
+    return QStringLiteral("%1 >= :b and %1 < :e%2")
+        .arg(QLatin1String(source.timeColumn), QLatin1String(source.filter));
+}
+
+// The records stamped with :num inside the period, one select per entry of billSources.
 QString sourceRows(const QString& nf) {
-    // The kind column gets a business code. Charges keep Kind 0, 2 or 30, except a Kind 0 charge
-    // with card_sequ 1, which becomes 25. Code 102 is a MealRecords row with flag 102, 20 and 21
-    // are the in and out money of an mcardcost kind 1 row, 22 the in money of kind 2, 23 a
-    // ReturnCard row and 24 an mchangecard row. %1 is the dialect's null function, and clock_id is
-    // 0 except for charges.
-    return QStringLiteral(
-               " select opcard_id as op_user, %1(clock_id,0) as clock_id, Kind as kind, charge_money as "
-               "money, "
-               "op_date from mchargeRecords where stadescr = :num and Kind in (0,2,30) and charge_money <> 0 "
-               "and not (Kind = 0 and %1(card_sequ,0) = 1) "
-               " union all select opcard_id, %1(clock_id,0), 25, charge_money, op_date from mchargeRecords "
-               "where stadescr = :num and Kind = 0 and card_sequ = 1 and charge_money <> 0 "
-               " union all select op_user, 0, 102, card_consume, sign_time from MealRecords "
-               "where stadescr = :num and flag = 102 "
-               " union all select op_user, 0, 20, %1(in_money,0), op_date from mcardcost where stadescr = "
-               ":num and kind = 1 "
-               " union all select op_user, 0, 21, %1(out_money,0), op_date from mcardcost where stadescr = "
-               ":num and kind = 1 "
-               " union all select op_user, 0, 22, %1(in_money,0), op_date from mcardcost where stadescr = "
-               ":num and kind = 2 "
-               " union all select op_user, 0, 23, card_balance, return_date from ReturnCard where stadescr = "
-               ":num "
-               " union all select op_user, 0, 24, card_balance, op_date from mchangecard where stadescr = "
-               ":num ")
-        .arg(nf);
+    QStringList selects;
+    for (const BillSource& source : billSources()) {
+        for (const BillEntry& entry : source.entries)
+            selects << QStringLiteral("select %1 as op_user, %2 as clock_id, %3 as kind, %4 as money "
+                                      "from %5 where stadescr = :num and %6%7")
+                           .arg(QLatin1String(entry.user), QLatin1String(entry.clock),
+                                QLatin1String(entry.code), QLatin1String(entry.money),
+                                QLatin1String(source.table), inPeriod(source), QLatin1String(entry.filter));
+    }
+    // The %1 left in the text now are those of the entries.
+    return selects.join(QStringLiteral(" union all ")).arg(nf);
 }
 
 // Groups the source rows of one bill number inside [:b, :e) by operator and terminal and yields
@@ -70,7 +104,7 @@
     return QStringLiteral("SELECT op_user, clock_id, %1 as fullcount, %2 as fullbalance, %3 as changecount, "
                           "%4 as issuecount, %5 as issuedeposit, %6 as issuefee, %7 as returncount, "
                           "%8 as returndeposit, %9 as rmoneycount, %10 as rmoneybalance from (%11) a "
-                          "where 1=1 and (op_date >= :b and op_date < :e) group by op_user, clock_id "
+                          "group by op_user, clock_id "
                           "order by op_user ")
         .arg(count("0,2,30"), money("0,2,30"), count("24"), count("24,25"), money("20"), money("22"),
              count("23"), money("21"), count("102"), money("102"), sourceRows(nf));
@@ -315,23 +349,14 @@
 // Only rows with a null or empty stadescr inside [begin, end) are stamped, so a later post picks
 // up just the records added since; the result is the total of rows changed across the five tables.
 int CashierBillBook::stamp(const QString& number, const CashierPeriod& period) const {
-    static const char* const kStamps[] = {
-        "update mchargeRecords set stadescr = :num where %1(stadescr,'') = '' and kind in (0,2,30) "
-        "and op_date >= :b and op_date < :e",
-        "update mealRecords set stadescr = :num where %1(stadescr,'') = '' and flag = 102 "
-        "and sign_time >= :b and sign_time < :e",
-        "update mchangecard set stadescr = :num where %1(stadescr,'') = '' and op_date >= :b and op_date < "
-        ":e",
-        "update mcardcost set stadescr = :num where %1(stadescr,'') = '' and op_date >= :b and op_date < :e",
-        "update returncard set stadescr = :num where %1(stadescr,'') = '' and return_date >= :b "
-        "and return_date < :e",
-    };
     const QString nf = m_session.dialect().nullFunction();
     int stamped = 0;
     QSqlQuery q(m_session.ModuleConnection);
-    for (const char* sql : kStamps) {
+    for (const BillSource& source : billSources()) {
+        const QString sql = QStringLiteral("update %1 set stadescr = :num where %2(stadescr,'') = '' and %3")
+                                .arg(QLatin1String(source.table), nf, inPeriod(source));
         // Left open: the count of stamped rows is read from the active query.
-        m_session.runner().RunQuery(q, QString::fromLatin1(sql).arg(nf), true, bounds(number, period));
+        m_session.runner().RunQuery(q, sql, true, bounds(number, period));
         // numRowsAffected gives -1 when the count is unknown, which counts as 0 here.
         stamped += std::max(0, q.numRowsAffected());
     }
@@ -454,22 +479,16 @@
         const std::optional<CashierBillHead> bill = head(number);
         if (!bill)
             throw DbError(QStringLiteral("没有账单 %1").arg(number));
-        static const char* const kUnstamps[] = {
-            "delete from balancestatistic where stadescr = :num",
-            "update mchargeRecords set stadescr = null where stadescr = :num and kind in (0,2,30) "
-            "and op_date >= :b and op_date < :e",
-            "update mealRecords set stadescr = null where stadescr = :num and flag = 102 "
-            "and sign_time >= :b and sign_time < :e",
-            "update mchangecard set stadescr = null where stadescr = :num and op_date >= :b and op_date < :e",
-            "update mcardcost set stadescr = null where stadescr = :num and op_date >= :b and op_date < :e",
-            "update returncard set stadescr = null where stadescr = :num and return_date >= :b "
-            "and return_date < :e",
-        };
         QSqlQuery q(m_session.ModuleConnection);
         // The bill's rows go first, then each source table gets stadescr set back to null for this
         // bill's records inside the period, so a new bill can stamp them again.
-        for (const char* sql : kUnstamps)
-            m_session.runner().RunQuery(q, QString::fromLatin1(sql), false, bounds(number, bill->period));
+        m_session.runner().RunQuery(q, QStringLiteral("delete from balancestatistic where stadescr = :num"),
+                                    false, {{QStringLiteral("num"), number}});
+        for (const BillSource& source : billSources()) {
+            const QString sql = QStringLiteral("update %1 set stadescr = null where stadescr = :num and %2")
+                                    .arg(QLatin1String(source.table), inPeriod(source));
+            m_session.runner().RunQuery(q, sql, false, bounds(number, bill->period));
+        }
         return 0;
     });
 }
